The FirstGuardText test blames two causes for the faults of the catalogue's first text: a marker that was never set, and a file the clean-up routine cannot delete. It never shows the same set-up without either cause, so it would still pass if the start-up model could not print the warning or could not finish a clean-up at all. Please have the test also cover a planted file whose marker is 0 and a file that can be deleted, and check what happens to the planted files in the failing cases. The existing checks must stay.

The comment above FirstGuardText makes two causal claims. An unset marker ends acad.mnl with an error, and a file that the clean-up routine cannot delete keeps it looping. The test body shows both symptoms, but it never sets them beside a run in which the cause is absent and everything else is the same. A test that names a cause should show that the symptom goes away with it.

The hang is the weakest spot. The block marks logo.gif as undeletable, opens a.dwg and expects only that hung is true. If vl-file-delete in the model never removed anything, or if the while loop did not stop after a successful delete, that check would pass just the same. The conclusion that the undeletable file is to blame would then be wrong, and nothing here would say so.

The marker fault has a similar gap. The comment on the check says that it prints a warning when the marker is set but not above 0, and raises the numberp error when the marker is nil. The planted acaddoc.lsp case ends in the error, and its comment says that the warning is never printed. That only means something if the warning can be printed in this set-up, so I want a case where it is.

For the marker I plant the same file in the same drawing folder, with `(setq acaddoc_lsp 0)` in front of its existing text. Today's case ends its screen with "; error: bad argument type: numberp: nil" and deletes nothing. With the marker at 0, the fourth check compares 0 with 0, takes the other branch and prints "发现acaddoc.lsp，请注意!". The file then runs on to the clean-up, which prints "Deleted file D:\一号楼\acaddoc.lsp", and the echoed "nil" follows. Deleted() holds exactly that path, and the file is gone from the in-memory tree.

For the hang, the counterpart is the same logo.gif in D:\一号楼 without the FailDelete call. With the fault, the drawing hangs, as it does now. Without it, I expect hung to be false, the four 保护中 lines, then "Deleted file D:\一号楼\logo.gif" and "nil", and one entry in Deleted(). The two blocks then differ only in whether the delete can succeed, and that is the claim being made.

The failing cases should also say what became of the files. In the existing planted case Deleted() is already checked to be empty, and I add that acaddoc.lsp is still in the folder. In the hanging case I expect the same of logo.gif: nothing recorded as deleted, and the file still present. The session is documented to open nothing more after a hang, so I also expect a second drawing to load no files.

The second drawing of the first block deserves a similar check. Its screen already shows the error from the unset once-per-session marker, but not what that costs the user. I put a deletable logo.gif into that drawing's folder before it opens. The screen expectation does not change, because the error comes before the routine is defined, and the file has to survive. As Deleted() covers the whole session, checking that it is empty also confirms that the first drawing's clean-up removed nothing.

I considered folding these cases into the table that CommandLineAndDeletedFiles plays. Those scenarios run the guard files the program writes itself, whereas this test feeds the model an older text built by hand. Mixing the two would blur what each one is for. I also considered a helper that takes the planted file and the expected screen, but the blocks differ in which faults they set and what they check, so separate blocks in the present style read more plainly.

The new screen expectations rest on line breaks that the present checks already establish. Each check's text stands on its own line, and the final "nil" is a separate entry even though the text before it does not end in a line break. The routine's deletion message probably starts with a line break of its own, as the planted marker text does, so it should become an entry of its own as well. I build the path in that message from d1 rather than typing it again, so that the folder name stands in one place.

Nothing in the program or the model has to change, since these expectations should follow from how both behave now. The existing assertions stay as they are. The comment above the test gains a sentence saying that each fault has its counterpart, so that a later reader does not take the passing cases for strays in a test named FailsInTheStartupModel.

@@ -73,7 +73,9 @@
 
 // The model finds the faults of the catalogue's first text: an unset marker
 // ends acad.mnl with an error, and a file the clean-up routine cannot delete
-// keeps it looping.
+// keeps it looping. Beside each fault stands a case without its cause: a
+// marker that is set, to 0, and a file that can be deleted. There the text
+// warns and cleans up as it was meant to.
 TEST(FirstGuardText, FailsInTheStartupModel) {
     // For marker m, the check prints "m.lsp 保护中" when m_lsp is above 0 and a warning otherwise;
     // when m_lsp was never set it is nil, and > raises the numberp error instead.
@@ -112,9 +114,14 @@
             autocad.Open(d1 + "\\a.dwg").screen,
             (std::vector<std::string>{"acad2008.lsp 保护中", "acad.lsp 保护中",
                                       "acad2008doc.lsp 保护中", "acaddoc.lsp 保护中", "nil"}));
-        // The once-per-session marker is unset in the second drawing.
+        // The once-per-session marker is unset in the second drawing, so the error comes before
+        // the clean-up routine is defined and a file it could delete stays.
+        fs.AddFile(d2 + "\\logo.gif", "synthetic");
         EXPECT_EQ(autocad.Open(d2 + "\\b.dwg").screen,
                   std::vector<std::string>{"; error: bad argument type: numberp: nil"});
+        EXPECT_TRUE(fs.FileExists(d2 + "\\logo.gif"));
+        // Nor did the first drawing's clean-up, which ran to its end, delete anything.
+        EXPECT_TRUE(autocad.Deleted().empty());
     }
     {
         plat::memory::MemoryFiles fs;
@@ -130,6 +137,24 @@
                                             "acad2008doc.lsp 保护中",
                                             "; error: bad argument type: numberp: nil"}));
         EXPECT_TRUE(autocad.Deleted().empty());
+        EXPECT_TRUE(fs.FileExists(d1 + "\\acaddoc.lsp"));
+    }
+    {
+        plat::memory::MemoryFiles fs;
+        setUp(fs);
+        // The same planted file, except that it sets the guard's marker to 0: the last check has
+        // a number to compare, so it warns and acad.mnl goes on to the clean-up.
+        const std::string planted = d1 + "\\acaddoc.lsp";
+        fs.AddFile(planted, "(setq acaddoc_lsp 0)(princ \"\\n[planted]\")(princ)");
+        acad::Session autocad(fs, profile);
+        EXPECT_EQ(autocad.Open(d1 + "\\a.dwg").screen,
+                  (std::vector<std::string>{"[planted]", "acad2008.lsp 保护中", "acad.lsp 保护中",
+                                            "acad2008doc.lsp 保护中", "发现acaddoc.lsp，请注意!",
+                                            "Deleted file " + planted, "nil"}));
+        EXPECT_EQ(autocad.Deleted(), std::vector<std::string>{planted});
+        EXPECT_FALSE(fs.FileExists(planted));
+        // The guard of the same name in the support folder is not the routine's to delete.
+        EXPECT_TRUE(fs.FileExists(support + "\\acaddoc.lsp"));
     }
     {
         plat::memory::MemoryFiles fs;
@@ -142,5 +167,26 @@
         // findfile keeps finding the undeletable logo.gif, so the while loop never ends; the model
         // stops it and reports the drawing as hung instead of leaving the test to run forever.
         EXPECT_TRUE(autocad.Open(d1 + "\\a.dwg").hung);
+        EXPECT_TRUE(autocad.Deleted().empty());
+        EXPECT_TRUE(fs.FileExists(d1 + "\\logo.gif"));
+        // AutoCAD never came back, so the next drawing loads nothing.
+        EXPECT_TRUE(autocad.Open(d2 + "\\b.dwg").loaded.empty());
+    }
+    {
+        plat::memory::MemoryFiles fs;
+        setUp(fs);
+        // The same file, but one that can be deleted: findfile misses it after the first round and
+        // the loop ends, so the hang above comes from the failed delete alone.
+        const std::string logo = d1 + "\\logo.gif";
+        fs.AddFile(logo, "synthetic");
+        acad::Session autocad(fs, profile);
+        const acad::Drawing drawing = autocad.Open(d1 + "\\a.dwg");
+        EXPECT_FALSE(drawing.hung);
+        EXPECT_EQ(drawing.screen,
+                  (std::vector<std::string>{"acad2008.lsp 保护中", "acad.lsp 保护中",
+                                            "acad2008doc.lsp 保护中", "acaddoc.lsp 保护中",
+                                            "Deleted file " + logo, "nil"}));
+        EXPECT_EQ(autocad.Deleted(), std::vector<std::string>{logo});
+        EXPECT_FALSE(fs.FileExists(logo));
     }
 }
